When WaveformArrowsStepWhileTheVoicesPlay goes wrong, it often says little about why. If a waveform arrow is not at its expected corner, the failure only reports a null pointer, not where the editor's arrows are. An exception on the render thread, or one on the editor's thread while the render thread runs, ends the whole test program instead of failing this test. Please make these cases ordinary test failures with useful messages: the expected corner and the corners found, or the render exception's text and the number of blocks completed. The existing checks on a good run must stay.

The test looks up two arrows by their top-left corners, starts a render thread, presses the arrows while that thread renders, and then joins it. On a good run this is fine. The weakness is in what happens when something fails, because several failures either say almost nothing or take down the test program and every later test with it.

The arrow lookup is the simplest case. `ASSERT_NE(next1, nullptr)` and `ASSERT_NE(previous2, nullptr)` carry no message, so a failure tells the reader that a pointer is null and nothing more. The likeliest cause is a layout change. Suppose the first arrow moves from (173, 100) to (173, 101). Today the report names only `next1` and `nullptr`, and the reader has to search the editor's layout for the rest. With the new message the report says that there is no arrow at (173, 100) and lists the corners of the `IQvModeSwitch` controls the editor does have, including (173, 101), so the move is obvious at once.

I build that list in a small helper, `ArrowCorners`, which walks the controls with `NControls` and `GetControl` and uses the same `dynamic_cast` to `IQvModeSwitch`. It returns " none" when there is no arrow at all, because an empty list after a colon would look like a broken message. Googletest evaluates the streamed text only when the assertion fails, so a good run does not pay for the walk. I leave `ArrowAt` as it is: a lookup that returns null is easy to use, and the assertion is the right place for the explanation.

The render thread is the more serious case. Its lambda has no `try`, so any exception that leaves it, for example `std::bad_alloc` from the two `std::vector<double>` buffers, reaches the top of a `std::thread` and calls `std::terminate`. Googletest can only turn exceptions on the test's own thread into failures. I therefore name the rendering loop `play` and let the thread run it inside a `try`, storing the text in `renderFailure`. The prefix "exception: " matters, because `what()` may return an empty string and the later check treats an empty `renderFailure` as success. A second handler covers types that do not derive from `std::exception`.

Catching alone would make one case worse. The editor's thread spins until `blocks` is no longer 0, so an exception in the first block would leave it spinning forever where the program terminates today. I add the flag `renderEnded`, which the render thread sets last, and both the wait and the press loop stop on it. On a good run `play` returns only once `done` is set, which happens after the presses, so all 35 steps still take place. If the call that would complete block 41 throws, `blocks` stays at 40, the presses stop early, and the test reports that the render thread stopped after 40 blocks together with the text.

This test exists for the thread-sanitizing build, so the new flag must not hide a race. A sequentially consistent or release store could create an ordering between the threads that the instrument itself does not provide. I use `std::memory_order_relaxed` for `renderEnded`, just as `blocks` does. `renderFailure` is a plain string, which is safe because the editor's thread reads it only after the join, and the join supplies the necessary ordering.

The other direction needs care too. If `Press` or `gui->Draw` throws, the stack unwinds past a joinable `std::thread`, and its destructor also calls `std::terminate`. `StopAtExit` holds references to `done` and the thread, and its destructor sets the flag and joins. The normal path calls the same `stop` explicitly, and `joinable` makes the second call harmless. It is declared after the thread, so it is destroyed first, while `plug` and the captured variables are still alive.

I considered a time limit on the wait for the first block and decided against it. A render call that never returns would still block the join, and detaching the thread would leave it using a destroyed `plug`. A limit could also fail on a slow sanitizing build for no good reason. A render call that hangs therefore still hangs the test.

After the join, `ASSERT_TRUE(renderFailure.empty())` comes before the parameter checks. It has to be an assertion, because after an early stop the waveform values would be wrong merely because presses are missing, and those extra failures would distract from the cause. The four existing expectations stay unchanged and still run whenever the rendering ended normally. The error paths need no separate test here; the good run must still pass, and it shows that the new flag does not cut the presses short.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return nullptr;
 }
 
+// The corners of the editor's arrows, for the message when one is missing.
+std::string ArrowCorners(IGraphics* gui) {
+  std::string corners;
+  for (int i = 0; i < gui->NControls(); ++i) {
+    auto* arrow = dynamic_cast<IQvModeSwitch*>(gui->GetControl(i));
+    if (!arrow) continue;
+    const IRECT* rect = arrow->GetRECT();
+    corners += " (" + std::to_string(rect->L) + ", " + std::to_string(rect->T) + ")";
+  }
+  return corners.empty() ? " none" : corners;
+}
+
+// Stops and joins the thread however the test is left: destroying a joinable
+// thread would end the whole test program.
+struct StopAtExit {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAtExit() { stop(); }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 void Press(IQvModeSwitch* arrow) {
   IMouseMod left(true);
   arrow->OnMouseDown(0, 0, &left);
@@ -38,15 +64,15 @@
   ASSERT_NE(gui, nullptr);
   IQvModeSwitch* next1 = ArrowAt(gui, 173, 100);
   IQvModeSwitch* previous2 = ArrowAt(gui, 173, 226);
-  ASSERT_NE(next1, nullptr);
-  ASSERT_NE(previous2, nullptr);
+  ASSERT_NE(next1, nullptr) << "no arrow at (173, 100); arrows found:" << ArrowCorners(gui);
+  ASSERT_NE(previous2, nullptr) << "no arrow at (173, 226); arrows found:" << ArrowCorners(gui);
   plug.set(Osc2OnOff, 1.0);
   plug.set(OscWaveform2, 1.0);
 
   std::atomic<bool> done{false};
   // Counted relaxed, so that it orders nothing between the threads.
   std::atomic<int> blocks{0};
-  std::thread render([&] {
+  const auto play = [&] {
     std::vector<double> left(128), right(128);
     double* out[2] = {left.data(), right.data()};
     for (int block = 0; !done; ++block) {
@@ -58,17 +84,35 @@
       plug.ProcessDoubleReplacing(nullptr, out, 128);
       blocks.store(block + 1, std::memory_order_relaxed);
     }
+  };
+  // Written by the render thread, read once it is joined.
+  std::string renderFailure;
+  // Relaxed like blocks; set before done only when the rendering failed.
+  std::atomic<bool> renderEnded{false};
+  std::thread render([&] {
+    try {
+      play();
+    } catch (const std::exception& e) {
+      renderFailure = std::string("exception: ") + e.what();
+    } catch (...) {
+      renderFailure = "exception of an unknown type";
+    }
+    renderEnded.store(true, std::memory_order_relaxed);
   });
+  StopAtExit stopAtExit{done, render};
   // The voices are playing before the first press and until the last.
-  while (blocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
-  for (int step = 0; step < 35; ++step) {
+  while (blocks.load(std::memory_order_relaxed) == 0 && !renderEnded.load(std::memory_order_relaxed)) {
+    std::this_thread::yield();
+  }
+  for (int step = 0; step < 35 && !renderEnded.load(std::memory_order_relaxed); ++step) {
     Press(next1);
     Press(previous2);
     IRECT dirty;
     if (gui->IsDirty(&dirty)) gui->Draw(&dirty);
   }
-  done = true;
-  render.join();
+  stopAtExit.stop();
+  ASSERT_TRUE(renderFailure.empty()) << "the render thread stopped after " << blocks.load()
+                                     << " blocks: " << renderFailure;
 
   // The voices get the stepped waveforms through the parameters.
   plug.takeHandOvers();
